When a token renewal fails, the message always says the current token is used until it expires, even if that token has already expired. The user is then left with a dead sign-in and no hint about what to do. For an expired token, the message should say when it expired and ask the user to sign in again, and also suggest a later retry when the cause may pass. An answer whose token expires no later than the current one should count as a failed renewal, not a successful one. Failure messages for a still valid token keep their wording.

The weakness is in `failed`. It takes only a reason and always ends the message with "the current one is used until it expires." That holds for a token with a few hours left. It is false for one that has already expired, and `failed` cannot tell the two apart because it receives neither the token's expiry nor `now`.

The expired case is an ordinary one. The header describes a token as due when it expires within a day or has expired, as long as its sign-in session has not ended. Someone who has not opened the program for several days therefore probably arrives with an expired token and a live session. If the account service is down at that moment, the one line they get reassures them about a token that no longer works.

Take `now` = 10000, a token with expiry 9000 and an HTTP 503 answer. At present the message says that the sign-in could not be renewed (the account service answered HTTP 503); the current one is used until it expires. With the new code and a UTC clock, the part after the parenthesis becomes "the current one expired on 1970-01-01 02:30: start the program again later to retry, or sign in again", followed by the settings hint that `kSignInAgain` already carries. With expiry 20000 instead of 9000, the message is the same before and after.

To get there, `renew_token` has to hand `failed` some facts about the token it started from. I put the expiry and `now` in a small `CurrentToken` struct and build it once, before the check for a missing session. Every failure in the function then judges the same token at the same moment. Passing two loose values through each call would also work, but an optional integer next to a plain integer is easy to mix up.

`expired()` uses `*expiry <= now`, the same bound that `renew_token` already applies to a new token. A token that expires exactly at `now` is therefore expired on both sides. A token whose expiry cannot be read does not count as expired. I have no date to show for it, and the server is the one that judges such a token, so it keeps the present wording.

The advice for an expired token should depend on the cause. A timeout or a 503 may be gone an hour later, and start-up tries a due token again, so starting the program later is useful advice. A 404 or a token without a session id will probably give the same result next time, and a new sign-in is then the sensible way out. `Retry` carries that distinction, and `what_now` mentions a later start only when it is `worthwhile`. Signing in again is offered in both cases, because it also helps someone who does not want to wait.

I do not want to write my own list of passing failures where one exists. `net::is_retryable` is documented as true for timeouts, failed or broken connections and 5xx answers, which is the set I need. I add two cases to it in `retry_after`. A cancelled request says nothing about whether the service would have answered, and a 429 explicitly means too many requests for now. The HTTP client has good reasons not to repeat either by itself, but a user starting the program later is a different situation.

This does not call for an automatic retry. The client documents that a POST is sent once because it may change something on the server, and I leave that decision alone. The new text only tells the user what they can do.

The second problem is at the end of `renew_token`. A new token is accepted as soon as its expiry is readable and lies after `now`, with no comparison against the token already held. If the service hands back the same token, for instance from a cache, the result is `renewed` and the user reads that the sign-in was renewed, although nothing was gained. With `now` = 10000 and both tokens expiring at 20000, the present code returns `renewed` with "valid until 1970-01-01 05:33" on a UTC clock. The new code returns `failed`, gives as the reason that the token expires no later than the current one, and says the current one stays in use.

I treat an equal expiry like an earlier one, since neither extends the sign-in. Keeping the token that lasts longer also matches how the token store chooses between a keyring token and a file token, where the later expiring one stays. When the current expiry is unreadable there is nothing to compare with, so any new token that is still valid is accepted as it is now.

The three checks on the new token move into `problem_with`, which returns a reason or nothing. Their order matters. An unreadable expiry comes first, then an expiry at or before `now`, then the comparison with the current token. Because the check against `now` comes earlier, the comparison can only fail while the current token is still valid. `Retry::pointless` therefore never shows in the message for that reason, and one `failed` call can serve all three. The first two reason texts stay as they are.

The 401 and 403 branch needs no new behaviour: it already asks the user to sign in again and gives its own result. It shares `kSignInAgain` with the new text, though, so the comment on that constant, which ties it to an outright refusal by the service, would become false and has to be reworded. The summary at the top of the file should also say that a failure message depends on the current token.

For callers, the signature of `renew_token` and the `RenewalOutcome` type stay the same. Two things are noticeable: the longer message for an expired token, and `failed` with an empty token where an answer without a later expiry used to give `renewed`. Both start-up and the race selection window pass the outcome to `apply_renewal`, so both get the new lines. The texts still contain no token or session, only a local date and time.

Tests should pin down the message for an expired token after a 503, which offers both ways out, and after a 404, which offers only signing in. They should also cover a token expiring exactly at `now`, and one expiring a second later that keeps the old wording. For the comparison, I would check a new token with an expiry equal to the current one, one second later, and one returned when the current expiry is unreadable. Existing checks that renew a nearly expired token into one lasting days should not be affected, but any check that expects the old ending for an expired token still has to be looked for.

@@ -3,7 +3,9 @@
  * to the account service. renew_stored_token_if_due chains the steps. token_to_renew picks the
  * stored token only when it is the one in use and renewal_due finds it near expiry with a live
  * session. renew_token sends the request and classifies the answer, and apply_renewal keeps a
- * renewed token in the TokenStore and reports the outcome.
+ * renewed token in the TokenStore and reports the outcome. The message of a failed renewal depends
+ * on the token it started from: a valid one stays in use, while for an expired one the user is
+ * told how to get a working sign-in again.
  */
 #include "timing/token_renewal.h"
 
@@ -18,15 +20,45 @@
 
 namespace {
 
-// Appended to the message when the service refuses the session outright.
+// The way out when the service refuses the session or the current token has expired.
 constexpr std::string_view kSignInAgain = "sign in again (Settings, \"Sign in…\")";
 
-// A failed outcome carries no token, and its message says the current token stays in use.
-RenewalOutcome failed(std::string reason) {
+// Offered besides kSignInAgain when the cause may pass: start-up tries a due token again.
+constexpr std::string_view kRetryLater = "start the program again later to retry";
+
+// Whether a later attempt with the same session may succeed where this one failed.
+enum class Retry { worthwhile, pointless };
+
+// The token a renewal starts from, as it stands at the moment of the attempt.
+struct CurrentToken {
+    std::optional<std::int64_t> expiry;
+    std::int64_t now = 0;
+
+    // A token without a readable expiry does not count as expired: the server is the judge.
+    bool expired() const { return expiry && *expiry <= now; }
+};
+
+// The end of a failure message: what becomes of the current token, and for an expired one what the
+// user can do about it.
+std::string what_now(const CurrentToken& current, Retry retry) {
+    if (!current.expired())
+        return "the current one is used until it expires";
+    std::string text =
+        "the current one expired on " + local_date_time_text(*current.expiry) + ": ";
+    if (retry == Retry::worthwhile) {
+        text += kRetryLater;
+        text += ", or ";
+    }
+    text += kSignInAgain;
+    return text;
+}
+
+// A failed outcome carries no token, and its message ends with what_now.
+RenewalOutcome failed(std::string reason, const CurrentToken& current, Retry retry) {
     return {RenewalResult::failed,
             {},
             "The F1 TV sign-in could not be renewed (" + reason +
-                "); the current one is used until it expires."};
+                "); " + what_now(current, retry) + "."};
 }
 
 // The new token in the service's answer ({"data":{"subscriptionToken":...}}).
@@ -45,6 +77,31 @@
     // The answer's string goes through archive::extract_token, and whatever that returns is the
     // result.
     return archive::extract_token(token->get<std::string>());
+}
+
+// Whether the cause of an unsuccessful response may have passed by a later start. Besides what the
+// HTTP client itself counts as retryable, that holds for a cancelled request and for a service
+// that asks for fewer requests.
+Retry retry_after(const net::Response& response) {
+    constexpr long kTooManyRequests = 429;
+    if (net::is_retryable(response) || response.failure == net::Failure::cancelled ||
+        response.status == kTooManyRequests)
+        return Retry::worthwhile;
+    return Retry::pointless;
+}
+
+// Why the token in the service's answer cannot replace the current one, given its expiry (absent
+// when there is no token or its expiry can't be read); nullopt when it can.
+std::optional<std::string> problem_with(const std::optional<std::int64_t>& expiry,
+                                        const CurrentToken& current) {
+    if (!expiry)
+        return "the account service's answer holds no token";
+    if (*expiry <= current.now)
+        return "the account service handed out a token that has already expired";
+    // The same token again, or one that ends sooner, gains the user nothing.
+    if (current.expiry && *expiry <= *current.expiry)
+        return "the account service handed out a token that expires no later than the current one";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +124,11 @@
 RenewalOutcome renew_token(const net::HttpClient& http, const RenewalSettings& settings,
                            std::string_view token, std::int64_t now) {
     const auto session = token_session_id(token);
+    // Read once, so every failure below judges the same token at the same moment.
+    const CurrentToken current{archive::token_expiry(token), now};
     // Without a session id there is nothing to send, so no request is made.
     if (!session)
-        return failed("the token names no sign-in session");
+        return failed("the token names no sign-in session", current, Retry::pointless);
     const auto response =
         http.post(settings.url, "{}",
                   {"Content-Type: application/json", "apikey: " + settings.api_key,
@@ -78,21 +137,22 @@
     // Transport failures are reported apart from HTTP answers. Only 401 and 403 ask for a new
     // sign-in; any other non-ok status is an ordinary failure.
     if (response.failure != net::Failure::none)
-        return failed("no answer from the account service: " + response.error);
+        return failed("no answer from the account service: " + response.error, current,
+                      retry_after(response));
     if (response.status == 401 || response.status == 403)
         return {RenewalResult::sign_in_again,
                 {},
                 "The F1 TV sign-in has ended and could not be renewed: " +
                     std::string(kSignInAgain) + "."};
     if (!response.ok())
-        return failed("the account service answered HTTP " + std::to_string(response.status));
+        return failed("the account service answered HTTP " + std::to_string(response.status),
+                      current, retry_after(response));
     auto renewed = token_in_answer(response.body);
-    // A new token counts only if its expiry can be read and lies after now.
+    // A new token counts only if its expiry can be read and lies after now and after the current
+    // token's expiry, where that one can be read.
     const auto expiry = renewed ? archive::token_expiry(*renewed) : std::nullopt;
-    if (!expiry)
-        return failed("the account service's answer holds no token");
-    if (*expiry <= now)
-        return failed("the account service handed out a token that has already expired");
+    if (const auto problem = problem_with(expiry, current))
+        return failed(*problem, current, Retry::pointless);
     return {RenewalResult::renewed, std::move(*renewed),
             "Renewed the F1 TV sign-in; valid until " + local_date_time_text(*expiry) + "."};
 }
